The tests that write straight into plvkey's encoded output cover only Shift-JIS and compare the result only once the buffer is gone. A fault in EUC-JP conversion there, or a flush that holds finished characters back, would go unnoticed. So would a terminal stream that refuses its bytes.

Please cover Shift-JIS and EUC-JP alike, including half-width katakana, whose byte length differs between the two. Also check that a flush delivers the whole characters written so far and that a refused write shows up as a failed stream. A failure should say which encoding it concerns.

The test that writes kTimeInUtf8 one byte at a time builds its EncodedOutputBuffer with TerminalEncoding::ShiftJis and nothing else. EUC-JP appears only in the test that runs whole plvkey commands, where a two-entry local array pairs each codeset name with the expected bytes for タイム. A mistake that affects only EUC-JP at the level of the buffer would therefore have to surface through the table that show prints, a long way from its cause.

The second gap is in what the byte-by-byte test can observe. It calls out.flush() after every character, but it compares target.str() only after the inner block has destroyed the buffer, and the destructor writes out whatever is still held back. A sync() that did nothing until destruction would pass. The header promises more: sync() hands on every whole character so far and flushes the target, and returns -1 when that failed. Neither half of that promise is pinned down by the final comparison.

Both tests need the same facts about the two encodings, so I move the local array to namespace scope as kJapaneseLocales. Each entry has the codeset name, the TerminalEncoding value, and the expected bytes. The command test then loops over the shared table and keeps using locale.codeset and locale.time as before, so its checks stay as they are. The codeset remains a const char*, which is what inLocale accepts.

For the buffer tests I prefer a value-parameterised fixture to a loop inside each test. A loop would suit the command test's style, but it would push the existing byte-by-byte body one level deeper and mix both encodings in one result. With TEST_P each encoding is a test of its own, and the body keeps its shape. The fixture's terminalCodeset() builds the TerminalCodeset from the parameter, so no test has to spell it out.

The full test names change as a consequence: the byte-by-byte test runs under the JapaneseLocales prefix with an index at the end, so an exact test filter on the old name would need a wildcard. I can't use the codeset as a name suffix directly, because the dash in EUC-JP is not allowed in a test name. Instead I give JapaneseLocale a PrintTo that writes the codeset, so a failure reports SHIFT_JIS or EUC-JP instead of a dump of the object's bytes.

Half-width katakana belong in the byte-by-byte input because they are where the encodings differ in length. ﾀｲﾑ takes nine bytes in UTF-8. In Shift-JIS it is three single bytes, C0 B2 D1, while EUC-JP puts 8E before each of them and needs six. The header of JapaneseForms says that half-width katakana take the encoding's own form, so these are the right expectations. They also have three UTF-8 bytes each, so the comment about flushing in the middle of a kana still holds.

Taking the byte-by-byte case with values, the present input is タイム, then ─ and a newline, then the two stray bytes E3 81. The expected result is 83 5E 83 43 83 80 2D 0A 3F 3F, ten bytes, for Shift-JIS only. With the half-width word inserted after タイム, Shift-JIS should give thirteen bytes, the extra three being C0 B2 D1. EUC-JP should give A5 BF A5 A4 A5 E0 8E C0 8E B2 8E D1 2D 0A 3F 3F, sixteen bytes. The hyphen and the question marks are the same in both, since a one-column look-alike and an invalid byte are plain ASCII either way.

For flushing, I cut タイム at every byte position from 0 to 9, write the first part, flush, and look at the target while the buffer is still alive. Every kana there has three UTF-8 bytes and two encoded bytes, so cut / 3 * 2 encoded bytes must have arrived. With a cut at 4, that is one whole character and one byte of the next: 83 5E in Shift-JIS, A5 BF in EUC-JP. After the remaining bytes and another flush, the target must hold the complete word.

Positions 0 and 9 are worth keeping. They write an empty string on one side of the cut and check that a flush with nothing new neither loses nor repeats anything. Using strings here also sends several bytes at once through the stream, whereas the existing test uses put() for each byte. Both ways of writing need to keep an unfinished character until its last byte comes.

For the failure case I need a target that accepts no bytes. A class derived from std::streambuf with no overrides does that, because the inherited overflow() always returns end of file. That is safer than an ostream with a null buffer, which would test a situation the program probably never creates. After writing タイム and flushing, the outer stream must have failed. I check fail() and not bad(), since the refusal may already appear during the insertion, and fail() is true for either state bit. It matters because runPlvkey asks for the failure's reason when its output stream has failed.

The expectations come from the documented behaviour of the buffer and JapaneseForms, so no production code has to change. The new includes are only the standard headers for std::size_t, std::ostream and std::streambuf, which the test now names itself. What still has to be confirmed by running the suite is that the buffer honours the -1 it promises from sync().

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "plvkey/commands/default_layout.h"
@@ -26,6 +29,21 @@
 const std::string kTimeInShiftJis = "\x83\x5E\x83\x43\x83\x80";  // タイム
 const std::string kTimeInEucJp = "\xA5\xBF\xA5\xA4\xA5\xE0";
 const std::string kTimeInUtf8 = "タイム";
+const std::string kHalfWidthTimeInUtf8 = "ﾀｲﾑ";
+
+// The two encodings plvkey converts to, with the bytes both words have in each.
+struct JapaneseLocale {
+  const char* codeset;
+  encoding::TerminalEncoding terminalEncoding;
+  std::string time;
+  std::string halfWidthTime;  // one byte a character in Shift-JIS, two in EUC-JP
+};
+const JapaneseLocale kJapaneseLocales[] = {
+    {"SHIFT_JIS", encoding::TerminalEncoding::ShiftJis, kTimeInShiftJis, "\xC0\xB2\xD1"},
+    {"EUC-JP", encoding::TerminalEncoding::EucJp, kTimeInEucJp, "\x8E\xC0\x8E\xB2\x8E\xD1"},
+};
+// GoogleTest names the parameter of a failed test with this.
+void PrintTo(const JapaneseLocale& locale, std::ostream* os) { *os << locale.codeset; }
 
 // Only the codeset is set; the other properties of the terminal keep their defaults.
 output::OutputTerminal inLocale(const char* codeset) {
@@ -45,11 +63,7 @@
 };
 
 TEST_F(PlvkeyInAJapaneseLocale, TextIsInTheLocalesEncodingAndDocumentsStayUtf8) {
-  const struct {
-    const char* codeset;
-    std::string time;
-  } locales[] = {{"SHIFT_JIS", kTimeInShiftJis}, {"EUC-JP", kTimeInEucJp}};
-  for (const auto& locale : locales) {
+  for (const JapaneseLocale& locale : kJapaneseLocales) {
     SCOPED_TRACE(locale.codeset);
     const Outcome table = plvkey({"show", keyFile}, inLocale(locale.codeset));
     EXPECT_EQ(table.code, kExitOk);
@@ -76,15 +90,20 @@
       << "any other locale gets UTF-8";
 }
 
-TEST(EncodedOutput, ACharacterWrittenByteByByteIsConvertedWhole) {
+class EncodedOutput : public ::testing::TestWithParam<JapaneseLocale> {
+ protected:
+  encoding::TerminalCodeset terminalCodeset() const { return {GetParam().terminalEncoding, GetParam().codeset, true}; }
+};
+INSTANTIATE_TEST_SUITE_P(JapaneseLocales, EncodedOutput, ::testing::ValuesIn(kJapaneseLocales));
+
+TEST_P(EncodedOutput, ACharacterWrittenByteByByteIsConvertedWhole) {
   // The inner block ends the buffer's life before the result is read, because its destructor
   // writes out what is still held back.
   std::ostringstream target;
   {
-    output::EncodedOutputBuffer buffer(target,
-                                       encoding::TerminalCodeset{encoding::TerminalEncoding::ShiftJis, "SHIFT_JIS", true});
+    output::EncodedOutputBuffer buffer(target, terminalCodeset());
     std::ostream out(&buffer);
-    for (char c : kTimeInUtf8 + "─\n") {
+    for (char c : kTimeInUtf8 + kHalfWidthTimeInUtf8 + "─\n") {
       out.put(c);
       // A flush in the middle of a character must keep the bytes back: each kana has three in
       // UTF-8, and converting them singly would give question marks.
@@ -94,7 +113,33 @@
   }
   // ─ becomes a plain hyphen, and the two bytes of the unfinished character become one question
   // mark each.
-  EXPECT_EQ(target.str(), kTimeInShiftJis + "-\n??");
+  EXPECT_EQ(target.str(), GetParam().time + GetParam().halfWidthTime + "-\n??");
+}
+
+TEST_P(EncodedOutput, AFlushHandsOnTheWholeCharactersSoFar) {
+  for (std::size_t cut = 0; cut <= kTimeInUtf8.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::ostringstream target;
+    output::EncodedOutputBuffer buffer(target, terminalCodeset());
+    std::ostream out(&buffer);
+    out << kTimeInUtf8.substr(0, cut) << std::flush;
+    // Each of these kana has three bytes in UTF-8 and two in either encoding.
+    EXPECT_EQ(target.str(), GetParam().time.substr(0, cut / 3 * 2));
+    out << kTimeInUtf8.substr(cut) << std::flush;
+    EXPECT_EQ(target.str(), GetParam().time);
+  }
+}
+
+// Takes no byte: the overflow() it inherits always fails.
+class RefusingBuffer : public std::streambuf {};
+
+TEST_P(EncodedOutput, ARefusedWriteFailsTheStream) {
+  RefusingBuffer refusing;
+  std::ostream target(&refusing);
+  output::EncodedOutputBuffer buffer(target, terminalCodeset());
+  std::ostream out(&buffer);
+  out << kTimeInUtf8 << std::flush;
+  EXPECT_TRUE(out.fail());
 }
 
 }  // namespace
